The sponsor collector tests run with "today" pinned to a single day. They therefore never show what a collector does with a call on its due day, or on the day after. An off-by-one there would hide a call while people can still submit, or keep offering one that has closed. Please cover the due day for programme pages, open-section proposals, linked call pages, Apply cards and fellowship nominations. For programme pages, linked calls and the fellowship, also check that the call is gone the next day. Collector behaviour stays as it is.

The fixture's SetUp calls DirectTest::SetUp and then points the funder services at the fake server. The base class pins the clock to noon, local time, on 2026-03-10, and SponsorTest offers nothing to choose another day. Every collector test built on it therefore sees the same "today", and a test can only vary the date written on the page.

That leaves the most delicate moment of a call's life unchecked. A deadline is a calendar day, and the call is open until that day is over. A collector that compares the deadline's midnight with the current instant, or uses a strict comparison between days, drops the call on the very morning it is due. A deadline weeks ahead and one long past both give the right answer under such a mistake, so only a date equal to today exposes it.

The date helpers document the intended rule: firstCurrentDate returns the earliest date that is today or later, and futureDateStrings uses the same bound. The collectors probably all go through these helpers, but each has its own reading of its page, so I want the rule pinned at the level of the collector's result. The tests then also hold if one collector later gets date handling of its own.

The simplest way to reach the due day is to write "March 10, 2026" on a page and leave the clock alone. That covers the day itself, but the day after would need a second page with a different date, and then two things differ between the results. Moving the clock keeps the page fixed, so the day is the only thing that changes. It also matches what happens in use, where the same page is collected again on a later day.

So I give SponsorTest a small setToday helper that takes a CivilDate and pins the clock to noon of that day. It uses the same expression as the base fixture, localMidnight plus twelve hours. Noon matters here: at midnight, a faulty comparison of the deadline's midnight with the present instant would still pass, because the two are equal. The helper only sets the clock and does not collect, so the fixture derived from SponsorTest can combine it with its own collecting function. The base class clears the pinned clock in TearDown, so no clean-up is needed.

I considered clock::advance, but a test written with it would have to count days from the base date, and the reader would have to redo that sum. With setToday({2026, 4, 1}) next to a page that says April 1, 2026, the relation is plain. I also keep the helper out of the shared support header, since this need belongs to the sponsor tests for now.

The programme page needs careful wording. A page that invites applications may count as open whatever its date says, and then the day after would prove nothing. I therefore use "Submissions are now closed. Next round: April 1, 2026.", which leaves the date as the only reason to keep the page. With today at 2026-04-01 the result is one record titled "Next Round" with FullDeadline "2026-04-01". With today at 2026-04-02 the same page gives no record.

That test also checks that the programme page is requested twice. Each collect call makes its own Fetcher, so the second result comes from a fresh read and not from the body cached in the first run. The count also rules out an empty second result caused by the catalog link not being followed.

For the linked call, the awards page says that the spring cycle is closed and the fall cycle is open, and it links to a page with "Due July 1, 2026". On July 1 the title list is "Fall 2026 Call", and on July 2 the record list is empty. Under the present fixture that page is only ever read as of March 10, when the date is months away, so the boundary plays no part. I compare titles there and leave the deadline field alone, because whether the call is kept is what matters.

The fellowship test has two mechanisms side by side: the year-round grant process and nominations due September 15, 2026. On the due day both are returned, and the second one carries "2026-09-15". On September 16 a single record remains, and I check that it is the Rolling one. This shows that an expired date removes only the call it belongs to. A bare count would not show that, since it would also be satisfied if the wrong record survived.

For the open section of the proposals page and for the Apply cards, I pin only the due day: one record with "2026-04-09" and one with "2026-04-03". In both cases the sponsor's own listing says that the call is open, and the collectors probably keep a listed call even without a date. What they do with a listed call whose date has gone by is a separate decision, and I do not want to fix it by accident here. The deadline check is the useful part, because a strict comparison would probably keep the record but blank its FullDeadline.

The proposals page in that test also has a closed section with a call due on the same April 9. Only the open one may come back. Otherwise a date that is live today could be taken as a reason to accept a call that the sponsor lists as closed.

The last test uses the funding policy page with one link to a call due May 5, 2026, and a challenge page that says applications open soon. The challenge is thus not closed, and the answer depends on the linked page. On May 5 I expect "OK" and the title "City Call", and on May 6 no records. I leave the message for the day after unchecked, since its wording concerns how an empty answer is explained and not where the date boundary lies.

Nothing in the collectors has to change for this, and no existing check is touched. The expectations follow from the documented "today or later" rule and from page wording close to what these tests already use. The remaining risk is a local time zone with a clock change, but none of the chosen dates depends on an exact hour: noon can shift by an hour and still fall on the same local day.

@@ -25,6 +25,12 @@
                       Service::Knight}) {
       ASSERT_TRUE(setServiceOriginForTesting(s, server.origin()));
     }
+  }
+
+  // Pins the clock to noon (local time) of another day, so that one page can
+  // be collected on its due day and again on the day after.
+  void setToday(const CivilDate& day) {
+    clock::setFixed(localMidnight(day) + std::chrono::hours(12));
   }
 };
 
@@ -70,6 +76,25 @@
   EXPECT_EQ(server.count("GET", std::string(kMsProgram) + "faq"), 0u);
 }
 
+// The page says it is closed, so only its date keeps it.
+TEST_F(SponsorTest, ProgramPageStaysThroughItsDateAndThenGoes) {
+  const std::string path = std::string(kMsProgram) + "next-round";
+  page(kMsCatalog, msLink("next-round"));
+  page(path, "<h1>Next Round</h1><p>Submissions are now closed. Next round: April 1, 2026.</p>");
+
+  setToday({2026, 4, 1});
+  CollectResult onTheDay = collect(row("microsoft"));
+  EXPECT_EQ(onTheDay.status, "OK");
+  ASSERT_EQ(onTheDay.records.size(), 1u);
+  EXPECT_EQ(onTheDay.records[0].Title, "Next Round");
+  EXPECT_EQ(onTheDay.records[0].FullDeadline, "2026-04-01");
+
+  setToday({2026, 4, 2});
+  CollectResult dayAfter = collect(row("microsoft"));
+  EXPECT_TRUE(dayAfter.records.empty());
+  EXPECT_EQ(server.count("GET", path), 2u);  // read afresh on each day
+}
+
 TEST_F(SponsorTest, MicrosoftReadsAtMost60ProgramPages) {
   std::string links;
   for (int i = 0; i < 75; ++i) links += msLink("p" + std::to_string(i));
@@ -119,6 +144,19 @@
             "Meta AI lists this research proposal request in its current Open Proposals section.");
 }
 
+TEST_F(SponsorTest, OpenSectionCallKeepsItsDeadlineOnTheDueDay) {
+  page(kMetaPage,
+       R"(<h1>Request for Proposals</h1><h2>Open Proposals</h2>
+          <h3>Safety RFP</h3><p>Proposals due April 9, 2026.</p><a href="/rfp/safety">Learn More</a>
+          <h2>Closed Proposals</h2><h3>Old Call</h3><p>Due April 9, 2026.</p>)");
+  setToday({2026, 4, 9});
+  CollectResult r = collect(row("meta"));
+  EXPECT_EQ(r.status, "OK");
+  ASSERT_EQ(r.records.size(), 1u);
+  EXPECT_EQ(r.records[0].Title, "Safety RFP");
+  EXPECT_EQ(r.records[0].FullDeadline, "2026-04-09");
+}
+
 TEST_F(SponsorTest, MetaFallsBackToLinesFollowedByLearnMore) {
   page(kMetaPage,
        "<h2>OPEN PROPOSALS</h2><div>Project A</div><div>learn more</div><div>Project B</div>");
@@ -174,6 +212,22 @@
   EXPECT_EQ(server.count("GET", "/research-awards/faq"), 0u);
 }
 
+TEST_F(SponsorTest, LinkedCallStaysThroughItsDueDayAndThenGoes) {
+  page(kAmazonPage, R"(<p>Spring 2026: Closed</p><p>Fall 2026:Open</p>
+       <a href="/research-awards/call-for-proposals/fall">Fall</a>)");
+  page("/research-awards/call-for-proposals/fall",
+       "<h1>Fall 2026 Call</h1><p>Due July 1, 2026</p>");
+
+  setToday({2026, 7, 1});
+  CollectResult onTheDay = collect(row("amazon"));
+  EXPECT_EQ(onTheDay.status, "OK");
+  EXPECT_EQ(titles(onTheDay), std::vector<std::string>{"Fall 2026 Call"});
+
+  setToday({2026, 7, 2});
+  CollectResult dayAfter = collect(row("amazon"));
+  EXPECT_TRUE(dayAfter.records.empty());
+}
+
 TEST_F(SponsorTest, SchmidtParsesApplyCardsOncePerTitle) {
   page("/opportunities/",
        R"(<h1>Current Open Calls</h1>
@@ -195,6 +249,18 @@
   EXPECT_EQ(r.records[1].Title, "Open Science");
   EXPECT_EQ(r.records[1].NextActionLabel, "Open call — check official Apply page");
   EXPECT_EQ(r.records[1].NextActionDate, "");
+}
+
+TEST_F(SponsorTest, ApplyCardKeepsItsDeadlineOnTheDueDay) {
+  page("/opportunities/",
+       R"(<h1>Current Open Calls</h1>
+          <h3>Ocean Science</h3><p>Apply by April 3, 2026.</p><a href="/ocean">Apply</a>)");
+  setToday({2026, 4, 3});
+  CollectResult r = collect(row("schmidt", "/opportunities/"));
+  EXPECT_EQ(r.status, "OK");
+  ASSERT_EQ(r.records.size(), 1u);
+  EXPECT_EQ(r.records[0].Title, "Ocean Science");
+  EXPECT_EQ(r.records[0].FullDeadline, "2026-04-03");
 }
 
 TEST_F(SponsorTest, SchmidtWithoutMarkerOrCardsWarns) {
@@ -243,6 +309,25 @@
             "Early-career, untenured tenure-track faculty in eligible Sloan Research Fellowship "
             "fields at U.S. or Canadian degree-granting institutions; see official eligibility "
             "rules.");
+}
+
+// The year-round process has no date to pass, so it outlives the nominations.
+TEST_F(SponsorTest, FellowshipStaysThroughItsDueDayAndThenGoes) {
+  page("/grants/open-calls", "<p>The Foundation does not currently have any open calls.</p>");
+  page("/grants/apply", "<p>We accept letters of inquiry throughout the year.</p>");
+  page("/fellowships/apply-2",
+       "<p>2027 Sloan Research Fellowships: nominations due September 15, 2026.</p>");
+
+  setToday({2026, 9, 15});
+  CollectResult onTheDay = collect(row("sloan", "/grants/open-calls"));
+  EXPECT_EQ(onTheDay.status, "OK");
+  ASSERT_EQ(onTheDay.records.size(), 2u);
+  EXPECT_EQ(onTheDay.records[1].FullDeadline, "2026-09-15");
+
+  setToday({2026, 9, 16});
+  CollectResult dayAfter = collect(row("sloan", "/grants/open-calls"));
+  ASSERT_EQ(dayAfter.records.size(), 1u);
+  EXPECT_TRUE(dayAfter.records[0].Rolling);
 }
 
 TEST_F(SponsorTest, SloanFailedGrantPageWarnsAndKeepsTheFellowship) {
@@ -359,6 +444,21 @@
   }
 }
 
+TEST_F(KnightTest, LinkedCallStaysThroughItsDueDayAndThenGoes) {
+  page("/calls/live", "<h1>City Call</h1><p>Due May 5, 2026</p>");
+  const std::string policy = std::string(kKnightPolicy) + R"(<a href="/calls/live">Apply</a>)";
+  const std::string challengeOpen = "<p>Applications open soon.</p>";
+
+  setToday({2026, 5, 5});
+  CollectResult onTheDay = collectKnightWith(policy, challengeOpen);
+  EXPECT_EQ(onTheDay.status, "OK");
+  EXPECT_EQ(titles(onTheDay), std::vector<std::string>{"City Call"});
+
+  setToday({2026, 5, 6});
+  CollectResult dayAfter = collectKnightWith(policy, challengeOpen);
+  EXPECT_TRUE(dayAfter.records.empty());
+}
+
 TEST(KnightPhrases, PolicyAndChallengeWording) {
   EXPECT_TRUE(knightFundingPolicyOK("From time to time, we issue OPEN CALLS."));
   EXPECT_FALSE(knightFundingPolicyOK("We issue open calls."));
